The tests for ParsePointText read the table of accepted and refused texts only as written and only under the locale the process starts with. The decimal comma locale is tried with one accepted pair, and the test never confirms that the chosen locale really uses a comma. We want the whole table to hold under such a locale, and also when a text is filled with blanks up to the 259-character limit with more text beyond it. A pair cut at each of its characters should be pinned too, along with a non-finite second number and blank pieces.

ParsePointText makes two promises that apply to any text: only the first 259 characters are read, and the decimal separator is the point whatever the locale. The test file has a good table of texts, but TableOfTexts runs it in one setting only. Each text goes in exactly as written, under whatever locale the process happens to have.

The cause is structural. The table is a local array inside TableOfTexts, and the loop that checks it sits in the same body, so no other test can reach either of them. That is probably why DecimalPointWhateverTheLocale has its own single pair, "1.25,-0.5", and tries no refused text at all.

The locale test has a second weakness. It treats a non-null return from setlocale as proof that a decimal comma is in force. Some C libraries accept a locale name they have no data for and go on using the point. In that situation the test passes without having tested anything, although its skip message speaks of a locale with a decimal comma.

I therefore make the table available to the whole file. A function Cases() returns it as a std::vector<Case>, and a helper ExpectCase reads a given text and compares the result and both coordinates with what the case says. TableOfTexts then becomes a loop over those two and keeps its present checks, including the start value of 99 in both coordinates, which shows that a refusal really resets the point to zero.

A parameterised test suite would be the obvious alternative, since the file already uses GoogleTest. I decide against it because the texts contain tabs, newlines and commas, which make poor parameter names, and because three settings would still need three test bodies. A plain loop that prints c.text on failure is what the file does now, and it stays readable.

The helper takes the case and the text separately. This matters for the length limit, where the string passed to the parser is longer than the text in the table while the expected result is the same. The failure message still shows the short text from the table, and the test name tells which setting failed.

For the limit, I fill each text with blanks to 259 characters and read it twice, once like that and once with "8,9" after it. The blanks must not change a result. After a number they belong to the ignored rest of a piece, and a piece made only of blanks does not begin with a number.

The refused text "5," shows what this adds. At present it is read alone and gives 0 with the point at 0,0. In the filled form it is followed by 257 blanks and then "8,9". A correct reader sees only the 5, the comma and the blanks, so the answer is still 0. A reader that took one character too many would find the 8 as a second piece and return 1 with 5 and 8, and the new check would fail.

The filled table places the cut after blanks, so I also want the cut to fall inside a pair. The pair "1,-23" is preceded by enough blanks that between none and all five of its characters lie within the limit. With five kept the result is 1 and -23, and with four it is 1 and -2. With three, the second piece is a bare minus sign and the pair is refused. With two, one or none, a second piece is missing, so the result is 0 as well.

For the locale I put the switching into a small class, DecimalCommaLocale. It remembers the former locale, tries the same four names as today, and accepts one only if localeconv reports a comma as decimal_point. Its destructor restores the former locale. Today the test restores it by hand between the call and the checks, which works for one call but becomes awkward once a whole loop runs under that locale.

If no name qualifies, the test skips with the same message as before. The difference is that a machine where setlocale succeeds but the point stays in force now skips instead of passing. I think that is the more honest outcome, and no coverage is lost, because the table is still read under the starting locale by the other tests.

Under the comma locale the row "1.5,-2" must still give 1.5 and -2. A reader that relied on the locale-dependent strtof would stop at the point, take the 1 as the number, ignore the rest of the piece and report success with a wrong x. The existing pair "1.25,-0.5" would catch that too, and I keep it. What the table adds is the rest of the behaviour under that locale, for example that "1e39,0" and ".,1" stay refused.

A few rows are worth adding to the table, since they now count in all three settings. In "inf,1" and "nan,nan" the first piece is already bad, so neither shows that a non-finite second piece is refused. "1,nan" and "1,-inf" do. The texts "5, " and " , " pin pieces made only of blanks, and both are refused because there are no two pieces that each begin with a number.

All of these expectations follow from the header's contract and from results the table already states, so I expect them to hold with the parser as it is. I leave out texts whose treatment the contract does not settle, such as hexadecimal numbers. The only new header needed is <vector>, because <clocale> already provides localeconv, and the comment at the top of the file has to describe the wider use of the table.

@@ -1,5 +1,6 @@
-// Coordinate pairs read from data-file text: the accepted forms, the refused ones, the length
-// limit, the locale, and every point of the shipped state files.
+// Coordinate pairs read from data-file text: the accepted forms and the refused ones, as written,
+// filled to the length limit and under a decimal comma; pairs cut by the limit; and every point of
+// the shipped state files.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ParsePointText.h"
 #include "tests/support/TestPaths.h"
@@ -21,9 +23,13 @@
     float x, y;
 };
 
-TEST(ParsePointText, TableOfTexts)
-{
-    const Case cases[] = {
+// Characters of a text that are read; the rest is ignored.
+constexpr size_t kReadLimit = 259;
+
+// The texts and their results, the same in every setting they are read in.
+std::vector<Case> Cases()
+{
+    return {
         {"1.5,-2", 1, 1.5f, -2.0f},
         {"3 , 4", 1, 3.0f, 4.0f},
         {" \t3\n,\n 4 ", 1, 3.0f, 4.0f},
@@ -40,6 +46,8 @@
         {"a,1", 0, 0, 0},
         {"inf,1", 0, 0, 0},
         {"nan,nan", 0, 0, 0},
+        {"1,nan", 0, 0, 0},
+        {"1,-inf", 0, 0, 0},
         {"1e39,0", 0, 0, 0},              // beyond a 32-bit float
         {"0,-1e999", 0, 0, 0},
         {".,1", 0, 0, 0},
@@ -48,13 +56,34 @@
         {"5", 0, 0, 0},
         {"5,", 0, 0, 0},
         {",,,", 0, 0, 0},
+        {"5, ", 0, 0, 0},
+        {" , ", 0, 0, 0},
         {"", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        TextPoint p{99.0f, 99.0f};
-        EXPECT_EQ(ParsePointText(&p, c.text), c.result) << c.text;
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+}
+
+// Reads the text, which may be longer than the case's own, and expects the case's result.
+void ExpectCase(const Case& c, const std::string& text)
+{
+    TextPoint p{99.0f, 99.0f};
+    EXPECT_EQ(ParsePointText(&p, text.c_str()), c.result) << c.text;
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+}
+
+TEST(ParsePointText, TableOfTexts)
+{
+    for (const Case& c : Cases()) ExpectCase(c, c.text);
+}
+
+// Neither blanks up to the limit nor a pair beyond it change a result.
+TEST(ParsePointText, TableOfTextsFilledToTheLimit)
+{
+    for (const Case& c : Cases()) {
+        std::string text = c.text;
+        text.resize(kReadLimit, ' ');
+        ExpectCase(c, text);
+        ExpectCase(c, text + "8,9");
     }
 }
 
@@ -65,6 +94,23 @@
     EXPECT_EQ(ParsePointText(&p, nullptr), 0);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST(ParsePointText, PairCutAtEachCharacter)
+{
+    // The part of "1,-23" that lies within the limit, and its result.
+    const Case kept[] = {
+        {"1,-23", 1, 1.0f, -23.0f},
+        {"1,-2", 1, 1.0f, -2.0f},
+        {"1,-", 0, 0, 0},
+        {"1,", 0, 0, 0},
+        {"1", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : kept) {
+        const size_t blanks = kReadLimit - std::string(c.text).size();
+        ExpectCase(c, std::string(blanks, ' ') + "1,-23");
+    }
 }
 
 TEST(ParsePointText, OnlyTheFirst259CharactersAreRead)
@@ -88,21 +134,36 @@
     EXPECT_EQ(ParsePointText(&p, late.c_str()), 0);
 }
 
+// Sets a locale with a decimal comma, if one is installed; the former one returns with the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* n : names)
+            if (std::setlocale(LC_ALL, n) && std::localeconv()->decimal_point[0] == ',') {
+                set_ = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    bool set_ = false;
+};
+
 TEST(ParsePointText, DecimalPointWhateverTheLocale)
 {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool set = false;
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            set = true;
-            break;
-        }
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const DecimalCommaLocale locale;
+    if (!locale.set()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    for (const Case& c : Cases()) ExpectCase(c, c.text);
     TextPoint p;
-    const int32_t r = ParsePointText(&p, "1.25,-0.5");
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ParsePointText(&p, "1.25,-0.5"), 1);
     EXPECT_FLOAT_EQ(p.x, 1.25f);
     EXPECT_FLOAT_EQ(p.y, -0.5f);
 }
